While a test waits for the program it started, the parent looks for the child's end only once every 2 ms. A child that is still running at the first look therefore costs at least one full pause, even if it finishes almost at once, and the suites start the program many times. On systems that can wake the parent when a process ends, the wait should finish as soon as the child does, without periodic wake-ups. Where that is unavailable, runs must still work as they do today. The time limit, the kill after it and the returned wait status must stay the same.

waitWithLimit asks waitpid with WNOHANG whether the child has ended, and sleeps for 2 ms whenever the answer is 0. The parent thus learns of the child's end only at the next look, never at the moment it happens. The first look probably comes very soon after the child starts, so nearly every run pays for at least one sleep.

That matters because the helper sits under the command line, model, page, preview and fault tests, and many of those tests run the program more than once. The program probably does little work on a small input, so the pause can be a noticeable share of a run. The delay is pure waiting: nothing useful happens in the parent between the child's end and the next look.

Shortening the sleep is the smallest answer, but it only trades delay for wake-ups, and those compete with the child for the processor. Waiting for SIGCHLD would avoid polling, but the signal would have to be blocked before the fork and the mask restored in the child, since a mask survives exec. A pipe held open by the child would give the program an extra descriptor, which a test helper should not do. A process descriptor from pidfd_open avoids all of this: the parent opens it after the fork, it becomes readable when the process ends, and poll accepts a timeout.

So I put a sleep in front of the existing loop. The new function sleepUntilEnd opens the descriptor, polls it until the deadline, closes it and returns nothing. It decides nothing about the result: waitpid still collects the status, and the loop still compares the clock with the deadline and kills a child that has overrun. If the child is already a zombie when the descriptor is opened, it has not been collected yet, so its process id is still valid and poll returns immediately.

Take a child that ends 0.5 ms after the first look. Under the present lines waitpid gives 0, the parent sleeps for 2 ms, and the status is collected about 1.5 ms late. With the new lines poll wakes at about 0.5 ms and the first waitpid returns the child. For a child that hangs under a limit of 60 seconds, the present loop wakes up to about 30,000 times; the new wait normally sleeps once, and then the same deadline branch ends the child.

The timeout needs some care. poll takes whole milliseconds, so I round the remaining time up; rounding down could return just before the deadline and leave the loop to do a short extra sleep. A negative timeout means no limit at all to poll, so the remaining time is clamped at zero. If a signal interrupts poll, the remaining time is computed again from the same deadline, so interruptions cannot extend the limit.

Not every system offers this call. The headers may lack SYS_pidfd_open, in which case the function body is compiled out, and its parameters are marked so that they cause no unused warnings. An older kernel or a restrictive sandbox may refuse the call at run time, and then the function returns at once. In both cases the loop polls every 2 ms exactly as it does now, which is why I keep that sleep and explain it in a comment. The descriptor is created close-on-exec by the kernel and closed before the function returns, so later runs do not inherit it.

A test should pin down the outcomes rather than the speed, because a timing check would fail on a busy machine. The cases worth holding are a normal exit status, a child ended by its own signal, and a child that overruns its limit and reports SIGKILL. The existing tests probably cover the first two through the results they compare; whether any of them reaches the limit still has to be checked. The description at the top of the file also needs to say that the parent sleeps until the child ends or the time limit passes.

@@ -2,17 +2,21 @@
  * Runs the program in a child process and reports its exit status, the signal that ended it and
  * what it printed. The child sets up its descriptors, directory and limits, then executes the real
  * binary or, when steps are scripted, calls borvaleMain directly so that ScriptedSteps can refuse
- * a write step or raise a signal there. Meanwhile the parent feeds standard input, waits with a
- * time limit and reads the captured text. Output is captured in files, not pipes, so a child that
- * prints much never blocks on an unread pipe.
+ * a write step or raise a signal there. Meanwhile the parent feeds standard input, sleeps until
+ * the child ends or a time limit passes, and reads the captured text. Output is captured in
+ * files, not pipes, so a child that prints much never blocks on an unread pipe.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,10 +29,32 @@
 namespace borvale::testing_support {
 namespace {
 
+// Sleeps until `child` has ended or `deadline` has passed, without collecting the child. Returns
+// at once where the system has no descriptors for processes (Linux's pidfd_open) or refuses one.
+void sleepUntilEnd([[maybe_unused]] pid_t child,
+                   [[maybe_unused]] std::chrono::steady_clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+  const int watch = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (watch < 0) return;
+  struct pollfd ended = {watch, POLLIN, 0};  // readable once the process has ended
+  int ready = 0;
+  do {
+    // Rounded up, so as not to wake just before the deadline; never negative, which poll would
+    // take for no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    ready = poll(&ended, 1, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  close(watch);
+#endif
+}
+
 // Waits for `child`, killing it once `limit` has passed; returns its wait status.
 int waitWithLimit(pid_t child, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int wstatus = 0;
+  sleepUntilEnd(child, deadline);
   // WNOHANG gives 0 while the child still runs. After the kill, the blocking wait collects the
   // child, and its status then shows SIGKILL.
   while (waitpid(child, &wstatus, WNOHANG) == 0) {
@@ -37,6 +63,8 @@
       waitpid(child, &wstatus, 0);
       break;
     }
+    // Normally the child has ended or run out of time by now; this polls for its end where
+    // sleepUntilEnd could not wait for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return wstatus;
